The car's volley always leaves to the right, even when the car's sprite is mirrored to face left, so the shots come out of its rear. Make the volley follow the side the car faces, and keep it as it is for an unmirrored car.

scp_car_fire reads the car's x and y and nothing else about it. The forward bullet is created at x + 30, y - 20 with direction 0, and the upward one at x - 2, y - 20 with direction 90. Those offsets describe an unmirrored sprite. With a negative image_xscale the sprite is drawn flipped around its origin, but the volley ignores that: for a car at (100, 80) with image_xscale -1, the forward shot still starts at (130, 60) and flies right, away from the drawn front.

I take the side from the car's image_xscale, because that is the value that decides how the sprite is drawn, and it is a built-in variable that every instance has, with a default of 1. The player's own facing would be a poorer source, since the player is a separate instance and its side need not match the car's. A small helper beside Car turns the scale into -1 or 1, using the tolerant Less comparison. Only the sign matters, so a scaled-up car does not push its muzzles outward. A scale of 0 counts as facing right, which keeps the offsets from collapsing to zero.

Both horizontal offsets are multiplied by that side, because the upward gun sits 2 pixels off the origin and mirrors with the sprite too. The mirrored car at (100, 80) then fires its forward shot from (70, 60) with direction 180 and its upward shot from (102, 60), still with direction 90. The same car with image_xscale 1 gives (130, 60) with direction 0 and (98, 60) with direction 90, exactly as today. The height, the order of creation and the sound do not depend on the side.

A test should call scp_car_fire with the car's image_xscale at 1 and at -1, and check both bullets' positions and directions. The bullets' own sprites are left alone; whether obj_bullet_car turns its image to match its direction still has to be checked in that object.

@@ -17,6 +17,10 @@
 // Yields the first obj_vehicle instance, or null when there is none, so callers must test the
 // result before using it.
 CInstance* Car(CInstance* self) { return InstanceOf(Call(self, "instance_find", {obj::obj_vehicle, 0})); }
+
+// The side the car faces: -1 when a negative image_xscale mirrors its sprite, else 1. Only the sign
+// of the scale counts, and a scale of 0 counts as facing right.
+double CarFacing(CInstance* car) { return Less(GetReal(car, "image_xscale"), 0) ? -1 : 1; }
 
 }  // namespace
 
@@ -102,12 +106,15 @@
     if (car == nullptr) return;
     const double x = GetReal(car, "x");
     const double y = GetReal(car, "y");
-    // With the car at (100, 80) the forward shot starts at (130, 60) and the upward one at (98,
-    // 60). Each direction is set only if its instance was created.
-    if (CInstance* ahead = InstanceOf(Call(self, "instance_create_layer", {x + 30, y - 20, kBattlefield, obj::obj_bullet_car}))) {
-        Set(ahead, "direction", 0);
+    const double facing = CarFacing(car);
+    // The guns are mirrored with the sprite. With the car at (100, 80) and facing right, the forward
+    // shot starts at (130, 60) and the upward one at (98, 60); facing left, they start at (70, 60)
+    // and (102, 60), and the forward shot flies left. Each direction is set only if its instance
+    // was created.
+    if (CInstance* ahead = InstanceOf(Call(self, "instance_create_layer", {x + 30 * facing, y - 20, kBattlefield, obj::obj_bullet_car}))) {
+        Set(ahead, "direction", facing < 0 ? 180 : 0);
     }
-    if (CInstance* up = InstanceOf(Call(self, "instance_create_layer", {x - 2, y - 20, kBattlefield, obj::obj_bullet_car_up}))) {
+    if (CInstance* up = InstanceOf(Call(self, "instance_create_layer", {x - 2 * facing, y - 20, kBattlefield, obj::obj_bullet_car_up}))) {
         Set(up, "direction", 90);
     }
     Call(self, "audio_play_sound", {assets::sound::snd_car_shot, 10, false});
